The opening advertisements can only be paged one at a time. To reach the eighth of twelve, a user presses "Sonraki" seven times and waits for a full server load at each page in between, because navigation is blocked while a page loads. The window should let the user go straight to an advertisement with one click and show at a glance where the current one lies among the rest. With many advertisements this must still fit beside "Kapat", and with a single one nothing extra should appear. Arrow keys, the existing buttons and clicks on the picture keep working as now.

The window today has two ways to change the page, and both move by one. Button1 is connected to Onceki and Button2 to Sonraki, and Onceki decrements m_sirasi before it calls REsimGoster. The header describes the two slots simply as "previous" and "next". The only overview of the whole set is the text in Label2, which gives the position and the count as numbers.

That is slow because every page change is a real load. REsimGoster disables both buttons, starts gifstokara and sets m_yukleniyor, and the flag blocks further navigation until the continuation clears it. Pages that the user only wants to pass through are therefore loaded completely, each with its two server calls. The cost of reaching a distant advertisement grows with its distance.

Take twelve advertisements with page 1 on screen and a user who wants page 8. Under the present code that means seven presses of Button2, seven loads and fourteen server calls, with a wait between presses. Six of those seven pages are of no interest to the user. Nothing in the loading code demands this, since REsimGoster already accepts any page number.

So the missing piece is a control that names a page directly. I want a strip of dots between the stretch and Button1xxx, one dot per advertisement, with the current one larger and in the same teal as the title. A click on a dot sets m_sirasi to that page, calls REsimGoster and then PozisyonYaz, in the same order as Onceki. The existing slots, keys and buttons keep their code.

I considered a spin box or a row of small buttons instead. A spin box would want the keyboard, and this window deliberately keeps the keys for itself: the constructor gives its buttons Qt::NoFocus for that reason. A row of buttons would have to be rebuilt whenever the count changes. A single painted widget without focus avoids both problems, and it can read the position and count at the moment it paints.

The class declaration stays as it is, so the strip is a file-local QWidget subclass in an anonymous namespace. It keeps a const reference to the window and reads sirasi(), adet() and yukleniyor(), which are already public. That leaves one source of truth, and the strip holds no second copy of the page state that could drift. The jump itself is a lambda made in the constructor, which may touch the private members.

The window still has to tell the strip when to repaint, and there is no member to hold a pointer to it. A small helper finds the strip by its object name and calls Yenile. I look it up as a QWidget and cast it, because the strip has no Q_OBJECT macro and findChild should not be asked for such a type. The object name is set in the strip's own constructor, so the lookup and the cast agree.

The number of advertisements comes from the server, so the strip must not grow with it. It shows at most nine dots in cells of 18 pixels, which fixes its width at 162 pixels. With more than nine pages it shows a window of nine around the current page, clamped at both ends. An outermost dot is drawn smaller when further pages lie beyond it, so the user can tell that the strip continues.

Now the example again, with the new code. At page 1 of 12 the strip shows pages 1 to 9, and a click at x = 135 falls in cell 135 / 18 = 7, counted from zero, which is page 8. One load follows instead of seven. IlkSayfa then clamps 8 - 4 = 4 between 1 and 4, so the strip shows pages 4 to 12, with a small dot on the left and a full-sized one on the right.

With five advertisements the dots fill only part of the strip. They are aligned to the right, so Sol is 162 - 90 = 72, and a click at x = 135 gives (135 - 72) / 18 = 3, hence page 4. A click at x = 60 lies left of the first dot, and SayfaBul returns 0, which means no page. The right alignment has a second reason: gifstokara is hidden while idle, and since the strip stands after the stretch, the dots do not shift sideways when a load starts or ends.

While a page loads, Gidilebilir is false for every dot, so a click does nothing, and neither the hand cursor nor the hover colour appears. That is why Yenile has to run twice per load: once right after m_yukleniyor becomes true, and once at the end of the continuation, when it is false again. The strip remembers the pointer's position and not the page under it, because a jump can move the window of dots beneath a resting pointer.

Some states need no special handling but deserve a check. Before the first answer m_adet is 0, so the strip paints nothing, and the same holds for a single advertisement. If the server later reports fewer pages than m_sirasi, the clamp still gives a valid first page and no dot is highlighted. If a load fails after a jump, the window behaves as it does after a step: the new position stands while the old title and image remain.

A click counts only when press and release hit the same page with the left button, so dragging off a dot cancels it. Each dot also gets a tooltip such as "8. reklam", which helps when the strip shows a window that does not start at page 1. Clicks on the image are still handled by the existing event filter on cxImage1, which the strip does not share.

A test should use a server with twelve advertisements, click the eighth cell of the strip and expect sirasi() to be 8 after exactly one further load, with Label2 reading "8 / 12". A second click during that load must change nothing. It should also check that clicking the current dot starts no load, that one advertisement leaves the strip without any clickable page, and that the arrow keys still move by one after a jump, which shows that the strip has not taken the focus.

@@ -2,9 +2,10 @@
  * Shows the opening advertisements one page at a time in a fixed-size dialog with its own cloned
  * connection. REsimGoster runs a page's two server calls in the background. A continuation first
  * checks that the window still exists, then shows the title, the scaled image and the position.
- * While a page loads, m_yukleniyor blocks further navigation. The arrow keys or buttons move
- * between pages and any other key closes. A left click on the image accepts when the page carries
- * a search text and rejects otherwise.
+ * While a page loads, m_yukleniyor blocks further navigation. The arrow keys or buttons move one
+ * page back or forth, a click on a dot of the page strip goes straight to that page, and any other
+ * key closes. A left click on the image accepts when the page carries a search text and rejects
+ * otherwise.
  */
 #include "app/acilisreklam.h"
 
@@ -14,17 +15,153 @@
 #include "widgets/fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zenvo {
+
+namespace {
+
+constexpr const char *kSeritAdi = "sayfaseridi";
+
+// The page strip: one dot per advertisement, the current one larger and coloured. A click on
+// another dot asks for that page. It keeps no page state of its own but reads the window's, so
+// Yenile is all it needs after a change. It never takes the focus: the keys belong to the window.
+class SayfaSeridi final : public QWidget {
+public:
+    static constexpr int kEnCok = 9;      // the most dots shown at once
+    static constexpr int kHucre = 18;     // the width of one dot's clickable cell
+    static constexpr int kYukseklik = 32; // as high as the buttons beside it
+
+    SayfaSeridi(Tacilisreklam *pencere, std::function<void(int)> git)
+        : QWidget(pencere), m_pencere(*pencere), m_git(std::move(git)) {
+        setObjectName(QString::fromLatin1(kSeritAdi));
+        setFixedSize(kEnCok * kHucre, kYukseklik);
+        setMouseTracking(true);
+    }
+
+    // Repaints, and fits the cursor to what now lies under the pointer.
+    void Yenile() {
+        if (Gidilebilir(SayfaBul(m_fare)))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int gorunen = Gorunen();
+        if (gorunen == 0)
+            return;
+        const int ilk = IlkSayfa();
+        const int son = ilk + gorunen - 1;
+        const int fare = SayfaBul(m_fare);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int n = ilk; n <= son; ++n) {
+            const bool secili = n == m_pencere.sirasi();
+            // A smaller outermost dot tells that further pages lie beyond it.
+            const bool devami = (n == ilk && ilk > 1) || (n == son && son < m_pencere.adet());
+            const double r = secili ? 5.5 : devami ? 2.5 : 4.0;
+            QColor renk(0xD5, 0xDA, 0xDE);
+            if (secili)
+                renk = QColor(0x13, 0x6F, 0x76);
+            else if (n == fare && Gidilebilir(n))
+                renk = QColor(0x7F, 0xB4, 0xB8);
+            p.setBrush(renk);
+            p.drawEllipse(QRectF(HucreYeri(n)).center(), r, r);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        m_fare = e->pos();
+        Yenile();
+    }
+
+    void leaveEvent(QEvent *) override {
+        m_fare = QPoint(-1, -1);
+        Yenile();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override {
+        m_basilan = e->button() == Qt::LeftButton ? SayfaBul(e->pos()) : 0;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        // Only a press and a release on the same page count as a click.
+        const int basilan = std::exchange(m_basilan, 0);
+        if (e->button() == Qt::LeftButton && SayfaBul(e->pos()) == basilan && Gidilebilir(basilan))
+            m_git(basilan);
+    }
+
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *yardim = static_cast<QHelpEvent *>(e);
+        if (const int n = SayfaBul(yardim->pos()))
+            QToolTip::showText(yardim->globalPos(), QString::number(n) + QStringLiteral(". reklam"),
+                               this, HucreYeri(n));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The number of dots; a single page needs none.
+    int Gorunen() const {
+        const int adet = m_pencere.adet();
+        return adet < 2 ? 0 : std::min(adet, kEnCok);
+    }
+    // The page of the leftmost dot: the current page stays in the middle until an end is reached.
+    int IlkSayfa() const {
+        return std::clamp(m_pencere.sirasi() - kEnCok / 2, 1,
+                          std::max(1, m_pencere.adet() - kEnCok + 1));
+    }
+    // The dots are aligned to the right end of the strip.
+    int Sol() const { return width() - Gorunen() * kHucre; }
+    QRect HucreYeri(int n) const {
+        return QRect(Sol() + (n - IlkSayfa()) * kHucre, 0, kHucre, height());
+    }
+    // The page whose cell holds the point, 0 when there is none.
+    int SayfaBul(const QPoint &nokta) const {
+        if (!rect().contains(nokta) || nokta.x() < Sol())
+            return 0;
+        return IlkSayfa() + (nokta.x() - Sol()) / kHucre;
+    }
+    bool Gidilebilir(int n) const {
+        return n >= 1 && n <= m_pencere.adet() && n != m_pencere.sirasi() &&
+               !m_pencere.yukleniyor();
+    }
+
+    const Tacilisreklam &m_pencere;
+    std::function<void(int)> m_git;
+    QPoint m_fare{-1, -1}; // the pointer; outside the strip while it is elsewhere
+    int m_basilan = 0;     // the page the left button went down on
+};
+
+// The strip has no Q_OBJECT, so it is looked up as a plain widget by its name.
+void SeridiYenile(const Tacilisreklam &pencere) {
+    if (auto *serit = pencere.findChild<QWidget *>(QString::fromLatin1(kSeritAdi)))
+        static_cast<SayfaSeridi *>(serit)->Yenile();
+}
+
+} // namespace
 
 // One page load: filled by the worker, read by the continuation. It holds the connection as
 // long as the load runs, so a window closed meanwhile frees nothing the worker still uses.
@@ -103,6 +240,13 @@
     bar->addWidget(gifstokara);
     bar->addWidget(Label2);
     bar->addStretch(1);
+    // After the stretch, so that the dots stay in place when gifstokara appears and disappears.
+    // The strip asks only for another page within the count, and not while a page loads.
+    bar->addWidget(new SayfaSeridi(this, [this](int n) {
+        m_sirasi = n;
+        REsimGoster(m_sirasi);
+        PozisyonYaz();
+    }));
     bar->addWidget(Button1xxx);
     col->addLayout(bar);
 
@@ -116,7 +260,8 @@
         r.moveCenter(owner->frameGeometry().center());
         move(r.topLeft());
     }
-    // Starts on page 1; the count, and with it the limit for Sonraki, comes with the first answer.
+    // Starts on page 1; the count, and with it the limit for Sonraki and the dots of the page
+    // strip, comes with the first answer.
     m_sirasi = 1;
     REsimGoster(1);
 }
@@ -132,6 +277,7 @@
     Button2->setEnabled(false);
     gifstokara->start();
     m_yukleniyor = true;
+    SeridiYenile(*this);
     auto sayfa = std::make_shared<Sayfa>();
     sayfa->con = con;
     sayfa->n = n;
@@ -175,6 +321,8 @@
         w.Button1->setEnabled(true);
         w.Button2->setEnabled(true);
         w.gifstokara->stop();
+        // Last, when the position, the count and m_yukleniyor are all settled.
+        SeridiYenile(w);
     });
 }
 
@@ -194,8 +342,8 @@
         return;
     --m_sirasi;
     REsimGoster(m_sirasi);
-    // The new position shows at once; the title and image follow when the load finishes, and stay
-    // the old ones if it fails.
+    // The new position shows at once, as it does for a page chosen in the strip; the title and
+    // image follow when the load finishes, and stay the old ones if it fails.
     PozisyonYaz();
 }
 
